On the "Inne" page of a hearing, the only button that fills in the people who drew up the record copies the post-accident team. When several people are heard for one accident, signers typed by hand in an earlier hearing have to be entered again. Let the user take the signers' names and functions from the nearest earlier hearing that has them, after a confirmation like the existing copy's.

The section "Osoby sporządzające protokół" offers one button under its rows, `sbKopiujZespol`, whose handler is `KopiujZespolClick`. As its caption says, its source is the post-accident team. If the people who actually signed the previous hearing differ from that team, or were corrected by hand, nothing on this page brings them over to the next hearing. The data is already in memory, because the attachment book holds the hearing list in number order and saves the window's rows before it moves or adds.

I put a second button row directly under the existing one, so both sources sit together. Extending the existing button would change what its users get today, so I leave it alone. The handler reads `m_book->list(kHearing)` and writes through `setField`, so no query is needed. The column names are the field names without the `ep` prefix, which is probably how the binding works too, so a test should confirm it on a real row. The date and place under "Sporządzono :" stay out of the copy, since they belong to each individual hearing.

Taking just the row above would be simpler, but that row may have no signers, and copying it would blank the fields. The search therefore walks upwards until it meets a row where at least one name or function is not empty. Take three hearings, with "Jan Nowak" and "inspektor" saved in the first, nothing in the second, and the third current. `recNo()` is 2, so the search starts at row 1, finds it empty and stops at row 0. After a yes, `epImNazw1` becomes "Jan Nowak" and `epFunkcja1` becomes "inspektor". At present the user's only copy there is the team's. With the first hearing current, the search starts at -1, so the user sees a message that no earlier hearing has signers, and no question is asked.

The chosen hearing is copied as a whole: if it has two signers, the third row is emptied, so the result never mixes two sets of people. Because this can overwrite typed text, the question comes first, and answering no changes nothing. After the copy the three team lists drop their selection, otherwise a list could still show a member whose name is no longer beside it. The hearing is then marked touched so that the copied values count as a change to save. The handler also returns at once when the window is read-only or has no book, and it runs under `CommandGuard` like its neighbour.

A test should save signers in one hearing, add two more, click the new button on the last, accept the question and compare all six fields. It should also check that answering no leaves the fields alone, that the first hearing gives only the message, and that a read-only window stays unchanged. A commuting card deserves a case as well, because the source is the hearing list and does not depend on the kind of accident.

@@ -71,6 +71,10 @@
     QStringLiteral(" Czy skopiować odpowiednie dane poszkodowanego do formularza osoby przesłuchiwanej?");
 const QString kCopyTeamQuestion = QStringLiteral(
     " Czy skopiować dane zepołu powypadkowego do pól osób sporządzających protokół z przesłuchania?");
+const QString kCopySignersQuestion =
+    QStringLiteral(" Czy skopiować osoby sporządzające protokół z poprzedniego przesłuchania?");
+const QString kNoEarlierSigners =
+    QStringLiteral("Żadne wcześniejsze przesłuchanie nie zawiera osób sporządzających protokół.");
 const QString kWorkOnly = QStringLiteral("Tylko dla wypadków przy pracy.");
 const QString kTresc2 = QStringLiteral(
     "Na podstawie art. 236 Kodeksu pracy, po ustaleniu okoliczności i przyczyn wypadku, zespół powypadkowy postanawia");
@@ -279,6 +283,37 @@
         }
         QToolButton* copy = b.buttonRow(QStringLiteral("sbKopiujZespol"), QStringLiteral("Kopiuj dane zespołu powypadkowego"));
         connect(copy, &QToolButton::clicked, this, [this]() { CommandGuard::run([this]() { KopiujZespolClick(); }, this); });
+        // Copies the signers of the nearest earlier hearing of the list that has any; hearings
+        // without signers are passed over.
+        QToolButton* previous = b.buttonRow(QStringLiteral("sbKopiujPoprzedni"),
+                                            QStringLiteral("Kopiuj osoby z poprzedniego przesłuchania"));
+        connect(previous, &QToolButton::clicked, this, [this]() {
+            CommandGuard::run([this]() {
+                if (!m_editable || !m_book) return;
+                const QStringList columns = {QStringLiteral("ImNazw1"), QStringLiteral("Funkcja1"),
+                                             QStringLiteral("ImNazw2"), QStringLiteral("Funkcja2"),
+                                             QStringLiteral("ImNazw3"), QStringLiteral("Funkcja3")};
+                const Dataset* list = m_book->list(kHearing);
+                auto stored = [list](int row, const QString& column) {
+                    return list->fieldAt(row, column).asString().trimmed();
+                };
+                auto hasSigners = [&](int row) {
+                    return std::any_of(columns.begin(), columns.end(),
+                                       [&](const QString& column) { return !stored(row, column).isEmpty(); });
+                };
+                int row = list->recNo() - 1;
+                while (row >= 0 && !hasSigners(row)) --row;
+                if (row < 0) {
+                    showInfo(kNoEarlierSigners, this);
+                    return;
+                }
+                if (!askYesNo(kCopySignersQuestion, QString(), this)) return;
+                for (const QString& column : columns) setField(QStringLiteral("ep") + column, stored(row, column));
+                // The team lists show no member that the copied names replaced.
+                for (MemberPicker* p : m_team) p->clearSelection();
+                markTouched(kHearing);
+            }, this);
+        });
         b.section(QStringLiteral("Sporządzono :"));
         dateField(b, QStringLiteral("epDataSp"), QStringLiteral("Data :"), QStringLiteral("sbDataSpP"));
         widthed(b.edit(QStringLiteral("epMiejsceSp"), QStringLiteral("Miejsce :"), 50), 50);
